Parameter maps stored as OME-TIFF are recognised only when the file name ends in lower-case .tif or .tiff. A file called maps.ome.TIF is treated as ICS, although some programs write such names. Accept the TIFF endings in any letter case, so users need not rename files.

ReadParameterMaps picks its reader from the file name alone: the flag tiff is true when EndsWith finds ".tif" or ".tiff" at the end of path. EndsWith uses std::string::compare, which compares characters exactly, and its comment states the consequence: "x.TIF" does not match and is read as ICS. A valid OME-TIFF with an upper-case ending therefore goes to the wrong reader, which probably refuses it as not being an ICS file. The stack command returns that problem text to the user, so the message would point at the wrong format.

The comparison itself is the right thing to change. Listing ".TIF" and ".TIFF" as further endings would still miss ".Tif", and looking at the file's first bytes would replace the present rule of choosing by name with a different one. I fold only the letters A to Z, by hand, because std::tolower depends on the locale in force and the endings are plain ASCII. Since the helper then no longer does what its name suggests, I rename it to EndsWithAnyCase; it sits in the unnamed namespace, so no other file can depend on the old name.

For "truth.ome.TIF" the present code compares ".TIF" with ".tif" and "e.TIF" with ".tiff". Both comparisons fail, so tiff is false. With case folding the first comparison succeeds and tiff is true. For "maps.ics" the result is false before and after, because 'i' differs from 't' whatever the case. A path shorter than the ending, such as "tif", still returns false before any character is indexed.

One consequence is visible to callers: an ICS file that happens to be named with an upper-case TIFF ending now goes to the TIFF reader, just as one named ".tif" already does. The path is still passed on with its own spelling, which matters on file systems that distinguish case. A test should write one small map as OME-TIFF under ".TIF", ".Tiff" and ".tif" and expect equal planes from all three, and it should also check that an ".ics" file still loads.

@@ -80,9 +80,19 @@
   return result;
 }
 
-bool EndsWith(const std::string& s, const std::string& end) {
-  // The comparison is case-sensitive: "x.TIF" does not match and is read as ICS.
-  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
+// `ch` with A..Z made lower case, whatever the locale; any other character as it is.
+char AsciiLower(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// True when `s` ends with `end`, upper and lower case ASCII letters taken as equal.
+bool EndsWithAnyCase(const std::string& s, const std::string& end) {
+  if (s.size() < end.size()) return false;
+  const std::size_t start = s.size() - end.size();
+  for (std::size_t i = 0; i < end.size(); ++i) {
+    if (AsciiLower(s[start + i]) != AsciiLower(end[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
   int nx = 0, ny = 0, nc = 0;
   std::vector<std::string> names;
   std::vector<double> samples;
-  const bool tiff = EndsWith(path, ".tif") || EndsWith(path, ".tiff");
+  // The name's ending picks the reader: "x.tif" and "x.TIF" are both TIFF, the rest is ICS.
+  const bool tiff = EndsWithAnyCase(path, ".tif") || EndsWithAnyCase(path, ".tiff");
   if (tiff) {
     ome::ReadResult read;
     // 2^34 samples: the largest side squared times the most channels.
